The time bar tests build their graphs with a slider range that is always 0 to 100. With that range, a calculation that ignores the slider's start, or uses its maximum as its width, gives the right answer anyway. We want checks on a graph whose slider starts above zero. They should cover slider values, the shown position, and typed times beyond either end.

The helper timeGraph writes {min, max, 0, 100} into the window, so each graph it builds has a slider that starts at 0 and is 100 wide. That choice hides a class of mistakes. When sliderMinimum is 0, the slider's width and its maximum are the same number, and a forgotten offset adds nothing. A calculation that mixes these up would still satisfy the checks on SliderValueTime, because the expected values 0, 100 and 51 come out the same either way.

The existing 51 shows this. The slider value moves by 655.35, a hundredth of 65535, and the current time is 50. Scaling by the width gives 50 + 1, and scaling by the maximum gives 50 + 1 as well. On a range of 200 to 400 with the current time at 300, the same slider move must give 302, because a hundredth of the width is 2. Scaling by the maximum would give 304, so the check now tells the two apart. In the same way, slider value 0 must give 200 there, which a calculation that always starts at zero cannot produce.

I let timeGraph take the slider range as two trailing parameters with defaults of 0 and 100. Existing calls keep the graph they get today, and the clamped cases that rely on 100 keep their meaning. The alternative is to overwrite g.window.sliderMinimum and g.window.sliderMaximum after the call, but then the graph could not be const, and each test would repeat the setup. The helper's comment calls the range fixed, so it has to change along with the signature.

The shown position belongs in the same test, since it is the opposite conversion. Time 250 lies a quarter of the way from 200 to 400, so the position is 16383.75 before truncation and 16383 after it. I take the limits for ShownSliderPosition from the graph's own window, so that both directions use one range. The ends need exact checks, because SliderValueTime promises the range's ends for the slider's ends. The moved time keeps the tolerance of 1e-9 that the neighbouring check uses.

Typed times need a second test, because SetCurrentTime clamps the time and also moves the window. From 300 in a window of 295 to 305, typing 0 clamps the time to 200. That step of -100 alone would put the window at 195 to 205, but the header says the window never goes beyond the slider range, so I expect 200 to 210 with the width of 10 kept. Typing 1000 clamps to 400 and gives 390 to 400 by the same rule at the other end. Both calls must return true, since the window moves. I build a fresh graph for each typed time, because SetCurrentTime changes the state it is given. No production code has to change, as these expectations follow from what the header already promises.

@@ -15,13 +15,14 @@
 
 using frame::GraphTimeState;
 
-// The slider range is fixed at 0 to 100, and the clamped cases depend on it. The graph stays a
-// time graph unless a test clears that flag.
-GraphTimeState timeGraph(double current, double min, double max, bool shift)
+// The slider range is 0 to 100 unless a test gives another one, and clamped cases that give none
+// depend on that default. The graph stays a time graph unless a test clears that flag.
+GraphTimeState timeGraph(double current, double min, double max, bool shift, double sliderMin = 0,
+                         double sliderMax = 100)
 {
     GraphTimeState g;
     g.currentTime = current;
-    g.window = {min, max, 0, 100};
+    g.window = {min, max, sliderMin, sliderMax};
     g.shiftWindow = shift;
     return g;
 }
@@ -104,6 +105,37 @@
     EXPECT_NEAR(frame::SliderValueTime(32767.5 + 655.35, 32767.5, g), 51, 1e-9);
 }
 
+TEST(TimeBar, ASliderRangeNeedNotStartAtZero)
+{
+    // The range 200 to 400 is 200 wide, so a hundredth of the slider is two time units here.
+    const GraphTimeState g = timeGraph(300, 295, 305, false, 200, 400);
+    EXPECT_EQ(frame::SliderValueTime(0, 100, g), 200);
+    EXPECT_EQ(frame::SliderValueTime(65535, 100, g), 400);
+    EXPECT_NEAR(frame::SliderValueTime(32767.5 + 655.35, 32767.5, g), 302, 1e-9);
+    // 250 lies a quarter of the way from 200 to 400: 16383.75, truncated.
+    EXPECT_EQ(frame::ShownSliderPosition(250, g.window.sliderMinimum, g.window.sliderMaximum), 16383);
+}
+
+TEST(TimeBar, ATypedTimeStopsAtEitherEndOfTheSliderRange)
+{
+    // The step alone would take the window to 195..205 or 395..405. It stops at the range's end
+    // and keeps its width of 10.
+    const struct {
+        double typed, current, minimum, maximum;
+    } cases[] = {
+        {0, 200, 200, 210},
+        {1000, 400, 390, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        GraphTimeState g = timeGraph(300, 295, 305, false, 200, 400);
+        EXPECT_TRUE(frame::SetCurrentTime(g, c.typed));
+        EXPECT_EQ(g.currentTime, c.current);
+        EXPECT_NEAR(g.window.minimum, c.minimum, 1e-9);
+        EXPECT_NEAR(g.window.maximum, c.maximum, 1e-9);
+    }
+}
+
 TEST(TimeBar, TimesAreShownByTheirMagnitude)
 {
     // The multiplier is applied before the format is chosen, so 0.25 * 1000 is written as
